The tests for the explanations under settings-file messages leave gaps. Typo suggestions are matched only against the program-wide settings, although the caller passes the collection. The place and caret under a bad value are checked only in Russian, for one line with blanks after the equals sign. The English check covers a single unknown line. Please cover suggestions from another collection, a wrong letter and an all-capitals key, two bad values in one file in English, and several unknown lines with a commented one among them. A test that switches to English should leave Russian behind however it ends.

The functions that suggest a key take the settings they search as an argument. `nearestKey` receives the settings to search, and `unknownSettingExplanation` receives the same collection along with the file name, the line number and the raw line. The typo loop, however, always passes `globalSettings`. An implementation that ignored its `known` argument and searched `globalSettings` directly would pass that loop unchanged. That is the first gap I want to close.

The way to expose it is a collection that differs from the defaults. I start with an empty `Settings` and ask for `costratio`. With `globalSettings` the answer is `CostRatio`, as the first case of the table says, but an empty collection has nothing to offer, so the answer must be the empty string. Then I add one setting named `Colour`. The table states that `Colour` has no near key among the defaults, so a suggestion of `Colour` for `colour` can come only from the collection I built.

To build that setting I use `Settings::parseSetting`, which returns a new object that the caller owns, or null when the name is empty. I hold it in a `std::unique_ptr` and add it to the collection, which stores a clone, so ownership stays simple. I write the line as `Colour=red`, without blanks, so the test does not depend on how blanks around a name are trimmed. The alternative is to change `globalSettings` itself, but then a function that ignores its argument would still pass.

The typo table has a dropped letter, `LogAlowed`, and an added letter, `CostRation`, but no key with a letter replaced. I add `LogAllawed`, which differs from `LogAllowed` in one letter, and `COSTRATIO`, which differs from `CostRatio` only in case. Both should be accepted, because the function is documented to ignore letter case and to tolerate a few wrong letters. I do not probe where the tolerance ends, since a test of an exact threshold would be a guess about the implementation.

The bad-value check compares the end of a problem with a tail that names `m.set`, line 3, position 15, where two blanks follow the equals sign. Only Russian wording and one spacing are pinned there. A caret calculation that happened to suit this spacing could still be wrong when the value touches the equals sign, so I want a second and a third shape.

For `LogAllowed=maybe` the key takes ten characters and the equals sign is the eleventh, so the value starts at column 12. The line is shown with four blanks in front, which puts fifteen blanks before the caret. For `LogAllowed = maybe not` the value starts at column 14, with seventeen blanks before the caret, and the caret belongs under the first word because it marks the start of the value. I put both lines in one file with a valid `CostRatio = 1` between them, so the test also shows that two problems are collected and that the second one names line 3.

That test runs in English. The wording `line 1, column 1:` is already expected for an unknown key, and I expect the same form for a bad value, since both messages probably share one place text. This is the one expectation that rests on an inference about the catalogue, and it should be checked when the test first runs. I do not spell out the English first line of the problem, because I have no firm ground for its wording.

The comparison of an ending is now needed in more than one test, so I move it into the fixture as `expectEnding`. It keeps both existing steps: the length check, which prevents `substr` from being called with a wrapped position, and the comparison itself. In the Russian test the check of the first line still runs afterwards. It uses `rfind` from position 0, which is safe on a text of any length, so it does no harm that a failed length check now leaves only the helper.

Language needs care once three tests switch to English. The existing one calls `setLanguage(Language::Russian)` by hand before its check. That protects against a failed expectation, but an exception from `readGlobalSettings` would skip the call, and a fatal assertion placed earlier would do so too. Repeating this in each test is easy to get wrong. I restore Russian in the fixture's `TearDown` instead and call the base `TearDown` last, as `DefaultSettingsTest` asks of fixtures that override it. The comment about restoring before the check then has to go.

For unknown lines I read a file with a commented `LogAlowed = true`, a blank line, `  costratio = 5` and a live `LogAlowed = true`. The third line must be explained at column 3 with `CostRatio` suggested, and the fourth at column 1, after it. The commented line must get no place at all, because the advice to the user is precisely to comment out an unknown line. The single-line check can notice neither a line counter that skips comments nor explanations in the wrong order. I also make that existing test confirm that its problems list stays empty, which is what its comment already claims.

Finally, the tests use `std::cout` while the standard includes name only `<sstream>`, `<string>` and `<vector>`, so I include `<iostream>` directly, and `<memory>` for the owned setting. Nothing outside the tests has to change. If one of the new checks fails, it points to a wrong column, a wrong line number, a wrong collection or a lost explanation, and the message prints the text concerned where a whole output is being searched.

@@ -2,6 +2,8 @@
 // with a caret, and what to do.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,19 @@
 
 // The base resets globalSettings to its defaults before and after each test, so every known key is
 // present for matching.
-class SettingLineErrorsTest : public DefaultSettingsTest {};
+class SettingLineErrorsTest : public DefaultSettingsTest {
+ protected:
+  // Russian comes back however a test ends, so none leaves English behind.
+  void TearDown() override {
+    setLanguage(Language::Russian);
+    DefaultSettingsTest::TearDown();
+  }
+
+  static void expectEnding(const std::string& text, const std::string& tail) {
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
+};
 
 TEST_F(SettingLineErrorsTest, TyposAreMatchedToTheNearestKey) {
   struct Case {
@@ -25,7 +39,9 @@
   } const cases[] = {
       {"costratio", "CostRatio"},
       {"CostRation", "CostRatio"},
+      {"COSTRATIO", "CostRatio"},
       {"LogAlowed", "LogAllowed"},
+      {"LogAllawed", "LogAllowed"},
       {"NumberOfRandomSpeciesTree", "NumberOfRandomSpeciesTrees"},
       {"Foo", ""},
       {"Colour", ""},
@@ -33,6 +49,22 @@
   // nearestKey returns a known key that differs from the typed one by letter case or a letter or
   // so, and the empty string when none is close, as for "Foo" or "Colour".
   for (const Case& c : cases) EXPECT_EQ(nearestKey(c.typed, globalSettings), c.nearest) << c.typed;
+}
+
+// The keys suggested are those of the collection passed in, not of globalSettings.
+TEST_F(SettingLineErrorsTest, SuggestionsComeFromTheGivenSettings) {
+  Settings known;
+  EXPECT_EQ(nearestKey("costratio", known), "");
+  const std::unique_ptr<Setting> colour(Settings::parseSetting("Colour=red"));
+  ASSERT_TRUE(colour != nullptr);
+  known.add(*colour);
+  EXPECT_EQ(nearestKey("costratio", known), "");
+  EXPECT_EQ(nearestKey("colour", known), "Colour");
+  EXPECT_EQ(unknownSettingExplanation("k.set", 7, "colour = blue\n", known),
+            "  k.set, строка 7, позиция 1:\n"
+            "    colour = blue\n"
+            "    ^\n"
+            "  Параметра colour нет (регистр букв важен); возможно, имелся в виду Colour.\n");
 }
 
 TEST_F(SettingLineErrorsTest, UnknownKeysAreShownWithTheirPlaceAndAFix) {
@@ -77,21 +109,19 @@
       "\n  m.set, строка 3, позиция 15:\n"
       "    LogAllowed =  maybe\n"
       "                  ^";
-  ASSERT_GE(problem.size(), tail.size());
-  EXPECT_EQ(problem.substr(problem.size() - tail.size()), tail) << problem;
+  expectEnding(problem, tail);
   EXPECT_EQ(problem.rfind("Ошибка: файл настроек \"m.set\", строка 3: значение LogAllowed", 0), 0u);
 }
 
 // The problems vector collects value errors, but explanations of unknown keys still go to
-// std::cout, in the language currently set. Russian is restored before the check so that a failed
-// expectation leaves no English behind.
+// std::cout, in the language currently set.
 TEST_F(SettingLineErrorsTest, UnknownLinesOfAFileWithProblemsListAreExplainedInEnglish) {
   setLanguage(Language::English);
   std::istringstream in("LogAlowed = true\n");
   std::vector<std::string> problems;
   StreamCapture out(std::cout);
   readGlobalSettings(in, "e.set", &problems);
-  setLanguage(Language::Russian);
+  EXPECT_TRUE(problems.empty());
   EXPECT_NE(out.text().find("  e.set, line 1, column 1:\n"
                             "    LogAlowed = true\n"
                             "    ^\n"
@@ -101,4 +131,44 @@
       << out.text();
 }
 
+// Comments and blank lines count as lines, but a commented setting is not explained.
+TEST_F(SettingLineErrorsTest, SeveralUnknownLinesKeepTheirPlacesAndOrder) {
+  setLanguage(Language::English);
+  std::istringstream in("; LogAlowed = true\n\n  costratio = 5\nLogAlowed = true\n");
+  std::vector<std::string> problems;
+  StreamCapture out(std::cout);
+  readGlobalSettings(in, "e.set", &problems);
+  const std::string shown = out.text();
+  const std::size_t first = shown.find(
+      "  e.set, line 3, column 3:\n"
+      "      costratio = 5\n"
+      "      ^\n"
+      "  There is no setting costratio (letter case matters); perhaps CostRatio was meant.\n");
+  const std::size_t second = shown.find(
+      "  e.set, line 4, column 1:\n"
+      "    LogAlowed = true\n"
+      "    ^\n");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+  EXPECT_EQ(shown.find("e.set, line 1, column"), std::string::npos) << shown;
+}
+
+// The caret is under the first character of the value, with or without blanks before it.
+TEST_F(SettingLineErrorsTest, TwoBadValuesOfAFileAreEachPointedAtInEnglish) {
+  setLanguage(Language::English);
+  std::istringstream in("LogAllowed=maybe\nCostRatio = 1\nLogAllowed = maybe not\n");
+  std::vector<std::string> problems;
+  readGlobalSettings(in, "e.set", &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  expectEnding(problems[0],
+               "\n  e.set, line 1, column 12:\n"
+               "    LogAllowed=maybe\n"
+               "               ^");
+  expectEnding(problems[1],
+               "\n  e.set, line 3, column 14:\n"
+               "    LogAllowed = maybe not\n"
+               "                 ^");
+}
+
 }  // namespace
